GetDriveType and GetVolumeLabel cannot see the disk under a file system that reports a device number of its own. A btrfs volume appears in the mount table with major 0, which matches no block device. A btrfs USB stick is therefore answered as a fixed drive, and its volume label is not found even though udev links it. When such a mount comes from a block device under /dev, both calls should answer for that device, so that installing from such a medium behaves as it does with other file systems. What FindMount returns must not change.

Both drive questions rest on the major:minor number that MountOf hands back. As the comment at the top says, the type comes from the file system name first and then from the removable flag under /sys/dev/block, while the label comes from matching device numbers against the entries of /dev/disk/by-label. Both lookups therefore assume that the number in the mountinfo line is the number of a real block device.

That assumption fails for btrfs. The kernel gives each mounted btrfs file system an anonymous device number with major 0, and that number is what mountinfo prints. MountOf returns the result of Drives::FindMount as it stands, so the anonymous number goes straight into the lookups. No block device has such a number, so the removable flag is never found and no label can match. The installer asks for both the type and the label of its source path, so a btrfs stick gives it two wrong answers.

Take the line "52 1 0:45 / /run/media/stick rw - btrfs /dev/sdb1 rw" and a path below /run/media/stick. Today the entry gets the file system "btrfs", major 0 and minor 45, and the field "/dev/sdb1" is dropped. That field is exactly what is needed: it names the block device the volume was mounted from. If that node has the number 8:17, MountOf will return major 8 and minor 17, and the existing sysfs and by-label lookups then work on the partition itself.

The obvious place for the source would be a new member of MountEntry, but that struct belongs to the header, and the drive questions do not need the source once the number is known. I prefer to keep it internal. The parsing loop becomes FindMountLine in the unnamed namespace, with one extra output parameter for the source, and Drives::FindMount becomes a thin call to it. A second parser that looks only for the source would have to repeat the longest-mount-point rule, and the two could drift apart.

The number has to be replaced in MountOf and not in FindMount. The header declares FindMount as pure, and the tests feed it literal text, so it must not call stat on the machine that runs it. For the btrfs line above, FindMount will still report 0:45. MountOf already reads /proc, so one more question to the running system belongs there, and both drive questions benefit from a single place.

UseSourceDevice acts only under narrow conditions. The major must be 0, so an ext4 mount at 8:1 returns at once and keeps its number. The source must begin with "/dev/", because the field is free text for file systems without a device. A tmpfs line with the source "tmpfs" at 0:26 therefore stays 0:26, and a bare word is never looked up relative to the current folder. Finally, stat must succeed and report a block device; otherwise the entry is left untouched and the answers are the same as today.

I considered testing for the name "btrfs" instead of major 0. The number is the actual cause, since any file system that reports major 0 but is mounted from a block device has the same problem, and the block device check already rules out unsuitable sources. Using stat and not lstat also matters: a source such as /dev/mapper/data may be a symbolic link, and the number wanted is that of the node it leads to.

The loop needs care in one respect. A later line with an equally long mount point replaces the earlier match, so the source has to be replaced together with the file system and the numbers. If the winning line has no field after the type, the source must become empty; otherwise a value from a line mounted underneath would survive and point to the wrong disk. The source also goes through Unescape like the mount point, because mountinfo escapes spaces in both.

One limit remains with a btrfs volume that spans several disks. The mount source names one member, and the by-label link probably leads to one member as well, but they need not be the same. In that case the label is not found, which is the answer such a volume gets today. Resolving it would mean reading the btrfs folders in sysfs, which is a larger feature than this one.

For tests, the existing FindMount cases should pass unchanged, and a btrfs row expecting major 0 would be worth pinning down there, because it fixes the boundary between parsing and asking the system. The replacement itself depends on real device nodes, so it has to be checked on a machine with a btrfs stick: the type should be kRemovable when the disk's flag is 1, and the label should be the one udev links. A tmpfs path should still answer kFixed.

@@ -1,11 +1,12 @@
 /*
  * Answers drive questions for a path from the running system's mount table and its sysfs and udev
- * files. MountOf resolves the path, or its nearest existing parent, and FindMount picks the line
- * of /proc/self/mountinfo whose mount point is the longest one holding it. That line's file system
- * type and major:minor device number then feed GetDriveType and GetVolumeLabel. The type comes
- * from the file system name first, then from the removable flag under /sys/dev/block. The label
- * comes from matching device numbers against the entries of /dev/disk/by-label, and both calls
- * reread these files each time.
+ * files. MountOf resolves the path, or its nearest existing parent, and FindMountLine picks the
+ * line of /proc/self/mountinfo whose mount point is the longest one holding it. That line's file
+ * system type and major:minor device number then feed GetDriveType and GetVolumeLabel. A file
+ * system with a device number of its own (btrfs reports major 0) is traced to its disk through the
+ * block device it was mounted from. The type comes from the file system name first, then from the
+ * removable flag under /sys/dev/block. The label comes from matching device numbers against the
+ * entries of /dev/disk/by-label, and both calls reread these files each time.
  */
 #include "os/Drives.h"
 
@@ -87,6 +88,28 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Drives::FindMount that also gives the mount's source, such as "/dev/sdb1" or "tmpfs"; empty when
+// the line names none. Defined below.
+bool FindMountLine(std::string_view mountInfo, const std::string& path, MountEntry& mount, std::string& source);
+
+// Replaces an anonymous device number (major 0) by that of the block device the file system was
+// mounted from: btrfs on /dev/sdb1 shows as "0:45" in mountinfo, but sysfs and udev know only the
+// partition's own number. A mount without such a source (tmpfs, overlay) keeps its number.
+void UseSourceDevice(const std::string& source, MountEntry& mount)
+{
+    constexpr std::string_view kDeviceFolder = "/dev/";
+    if (mount.major != 0 || source.compare(0, kDeviceFolder.size(), kDeviceFolder) != 0) {
+        return;
+    }
+    struct stat status {};
+    // stat follows links such as those under /dev/mapper to the device node.
+    if (stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return;
+    }
+    mount.major = static_cast<uint32_t>(major(status.st_rdev));
+    mount.minor = static_cast<uint32_t>(minor(status.st_rdev));
+}
+
 // The mount of an existing path (or of its nearest existing parent).
 bool MountOf(const std::string& path, MountEntry& mount)
 {
@@ -107,7 +130,12 @@
         }
         existing = slash == 0 ? std::string("/") : existing.substr(0, slash);
     }
-    return Drives::FindMount(ReadWholeFile("/proc/self/mountinfo"), resolved, mount);
+    std::string source;
+    if (!FindMountLine(ReadWholeFile("/proc/self/mountinfo"), resolved, mount, source)) {
+        return false;
+    }
+    UseSourceDevice(source, mount);
+    return true;
 }
 
 bool ReadFlag(const std::string& path)
@@ -117,9 +145,7 @@
     return !text.empty() && text[0] == '1';
 }
 
-}  // namespace
-
-bool Drives::FindMount(std::string_view mountInfo, const std::string& path, MountEntry& mount)
+bool FindMountLine(std::string_view mountInfo, const std::string& path, MountEntry& mount, std::string& source)
 {
     // best is the length of the longest mount point matched so far.
     bool found = false;
@@ -156,11 +182,22 @@
         found = true;
         mount.mountPoint = point;
         mount.fileSystem = std::string(fields[separator + 1]);
+        // The source follows the type. Without one, the source of an earlier match is cleared.
+        source = separator + 2 < fields.size() ? Unescape(fields[separator + 2]) : std::string();
         // Both device numbers are parsed in decimal: "8:1" gives major 8 and minor 1.
         mount.major = static_cast<uint32_t>(std::strtoul(std::string(device.substr(0, colon)).c_str(), nullptr, 10));
         mount.minor = static_cast<uint32_t>(std::strtoul(std::string(device.substr(colon + 1)).c_str(), nullptr, 10));
     }
     return found;
+}
+
+}  // namespace
+
+bool Drives::FindMount(std::string_view mountInfo, const std::string& path, MountEntry& mount)
+{
+    // The device number stays as the line gives it; only MountOf asks the system about the source.
+    std::string source;
+    return FindMountLine(mountInfo, path, mount, source);
 }
 
 std::string Drives::DecodeLabel(std::string_view name)
